Handing over a group of comments costs more than it should. When the relay catches up through the inbox, `lastSeq` changes once for each new comment, so observers rebuild for every number on the way. A burst of pushed messages that the socket can hand over immediately does the same, and also nests one receive call inside the other.

Comments that are at hand together should move `lastSeq` once, to the newest number, before the first of them reaches the feed. The feed must still get the same comments, once each and in the same order, and a burst must not deepen the call stack.

The expensive part of taking a comment is the announcement and not the bookkeeping. `takeComment` compares the number with `lastSeq_`, calls `setLastSeq(comment.seq)` and passes the text to the feed. `lastSeq` is a published value, so every accepted comment brings a `willChange` and a `didChange`. Those signals don't say which property moved, so a view that listens to the relay probably rebuilds everything it shows.

The inbox is where this is plainly wasteful. After a socket drops, the callback in `afterSocket` already holds the complete list in `inbox->comments`, yet it calls `takeComment` once per element. The intermediate numbers are out of date as soon as they are announced, because the whole loop runs in one turn and nothing gets painted between two elements.

The push side has a related problem. The callback in `receiveNext` takes one comment and then calls `self->receiveNext(run, socket)`. `WebSocketConnection` speaks of messages that have arrived but are not yet read, so it keeps a backlog. If it answers a receive from that backlog immediately, each message adds a `receiveNext` frame and a callback frame to the stack, plus its own pair of signals. Whether the real socket answers inside the call or on a later turn still has to be checked, so the code has to be right for both.

Take `lastSeq_` at 7 and an inbox holding 8, 9 and 10. Today the observers hear three pairs of signals, with the value going to 8, 9 and 10, and the feed gets a text after each. What I want is one pair that takes the value from 7 to 10, followed by the three texts in that order. With 7, 8, 8 and 9 in the list, today's comparison accepts only 8 and 9, and the grouped version has to accept exactly those two.

So I split taking a comment into two steps. `claimNew` walks a group with a running `newest` that starts at `lastSeq_`, keeps a comment only if its number is above `newest`, and calls `setLastSeq` once at the end. This gives the same selection as comparing with a `lastSeq_` that moves after each comment, including for a list that is out of order: 9 followed by 8 keeps only 9 either way. `takeComment` then has just the text to hand over.

Publishing before feeding keeps the order that a single comment has today, where the number moves first and the text follows. The one visible difference is that `lastSeq()` already holds the group's newest number when the first text arrives. I prefer that to publishing afterwards, because anything that reacts to the feed then never finds a number lower than the comment it has just received.

I considered delaying the announcement to a queued call, which would also join pushes that arrive in separate turns. I reject it because `lastSeq()` would then lag behind a push that has already been handled, and the next inbox or socket request depends on that number. Grouping only what is available right now delays nothing: a lone push is still counted and fed before its callback returns.

For the socket, `receiveNext` becomes a loop around a small record, `Intake`, of which `openSocket` makes a fresh one for each socket. The loop asks for messages until a receive stays unanswered or the socket ends, and only then claims what it gathered. An answer that comes inside the `receive` call records its message and calls `receiveNext`, which sees `looping` and returns. The stack depth therefore no longer grows with the length of the burst. If the socket always answers later, each answer enters the loop by itself and the result is one comment at a time, as now.

The next receive is now outstanding while comments go to the feed, and that needs care. Something reacting to the feed may call `end()`, which cancels the socket and may make that receive fail in the middle of the hand-over. Because `looping` is still true at that point, the failure is only recorded as `ended`. The outer loop finds it afterwards and goes on to `cancel` and `afterSocket` once, not once in each nested call.

Cancellation should also behave as it does now. Today a push that leads to a cancelled run is the last one taken, because the next check of `run->cancelled` ends the chain. The new push loop checks the flag after each `takeComment` and stops there. The inbox loop has no such check today, and I leave it that way, since this work is about the number of announcements.

A socket that drops right after a burst matters too. Suppose `lastSeq_` is 40 and the socket answers immediately with 41, a message that is not a comment, 42, and then nothing. The second message is passed over, the missing message sets `ended`, and 41 and 42 are claimed together before `afterSocket` runs. The catch-up request is thus made with 42 already counted, as it is today, and the inbox is not asked for those comments again.

There is also a lifetime question. `receiveNext` takes its run and socket by reference, and when the callback calls it, those would refer to the callback's own captures. The loop uses both after asking for the next message, and a socket that stores its pending callback in place could destroy the old captures at exactly that moment. The callback therefore passes copies that last for the whole call. The intake is held by a local pointer for the same reason.

The private declarations in the header stay as they are. `Run` is defined here and is nested in the relay, so it can hold `Intake` and `claimNew` and still reach `setLastSeq`. The comment above `forgetRoom` names `takeComment` as the place that drops old numbers. That role moves to `claimNew`, so the comment has to follow, and the reason for resetting the number with the room still holds.

Tests should pin down the signals as well as the texts. An inbox with three new comments should change `lastSeq` in one `willChange` and `didChange` pair, with the feed receiving all three in order. A socket double that answers from a backlog inside `receive` should show the same for pushes, and a long backlog should not deepen the stack. I would add a backlog that ends in a closed socket, to check that its comments are counted before the inbox request, and an `end()` triggered from the feed, to check that the rest of the burst is left out.

@@ -4,7 +4,8 @@
  * up when it drops, then wait and begin again. A shared Run travels through the chain, and marking
  * it cancelled stops callbacks whose answers are still on the way. The socket and the inbox are
  * both asked for what follows lastSeq_, so neither source repeats the other. Published values
- * change between a willChange and a didChange.
+ * change between a willChange and a didChange; comments that are at hand together are counted
+ * together, so lastSeq changes once for the whole group.
  */
 #include "relay/audience_live_relay.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -56,6 +58,36 @@
   // One flag for each socket, shared with its keep-alive callbacks. A new socket gets a new flag,
   // so the old chain stays stopped.
   std::shared_ptr<bool> keepAliveStopped;
+
+  // What the receive loop of one socket has read and not yet handed on. A new socket gets a new
+  // intake, just as it gets a new keep-alive flag.
+  struct Intake {
+    std::vector<AudienceLiveComment> comments;
+    // A receive was asked for and has not answered yet.
+    bool waiting = false;
+    // The loop in receiveNext is on the stack; an answer that comes meanwhile is only recorded.
+    bool looping = false;
+    // The socket had no message left to give, or the run was cancelled: nothing more is asked for.
+    bool ended = false;
+  };
+  std::shared_ptr<Intake> intake;
+
+  // Keeps the comments that are new, in their order, and publishes the newest number once for all
+  // of them. The same comment can come by push and through the inbox: with lastSeq_ at 7, the
+  // group 7, 8, 8, 9 leaves 8 and 9 and moves the number to 9.
+  static std::vector<AudienceLiveComment> claimNew(AudienceLiveRelay& relay,
+                                                   std::vector<AudienceLiveComment> comments) {
+    std::vector<AudienceLiveComment> fresh;
+    fresh.reserve(comments.size());
+    std::int64_t newest = relay.lastSeq_;
+    for (AudienceLiveComment& comment : comments) {
+      if (comment.seq <= newest) continue;
+      newest = comment.seq;
+      fresh.push_back(std::move(comment));
+    }
+    relay.setLastSeq(newest);
+    return fresh;
+  }
 };
 
 AudienceLiveRelay::AudienceLiveRelay(Defaults& defaults, bool autoStart, Environment environment, QObject* parent)
@@ -219,7 +251,7 @@
   }
 }
 
-// The number goes back to 0 with the room, because takeComment would otherwise drop a new room's
+// The number goes back to 0 with the room, because claimNew would otherwise drop a new room's
 // comments until they passed the old room's count. The room password is kept for the next room.
 void AudienceLiveRelay::forgetRoom() {
   setRoom(std::nullopt);
@@ -227,11 +259,9 @@
   environment_.secrets->setPassword(QString::fromLatin1(kRoomKey), QString());
 }
 
+// Takes a comment that claimNew has let through: its number is already counted in lastSeq_, and
+// only its text is left to hand on.
 void AudienceLiveRelay::takeComment(const AudienceLiveComment& comment) {
-  // The same comment can come by push and through the inbox. With lastSeq_ at 7, comments 8 and 9
-  // pass and move it to 9; a second 8 is then dropped.
-  if (comment.seq <= lastSeq_) return;
-  setLastSeq(comment.seq);
   if (feed) feed->receive(comment.text);
 }
 
@@ -308,6 +338,7 @@
   // Set as soon as the socket object exists, without waiting for a message; a connection that
   // fails shows up in receiveNext as an empty message.
   setPhase(Phase::live);
+  run->intake = std::make_shared<Run::Intake>();
   run->keepAliveStopped = std::make_shared<bool>(false);
   const std::shared_ptr<bool> stopped = run->keepAliveStopped;
   QMetaObject::invokeMethod(
@@ -320,21 +351,42 @@
 }
 
 void AudienceLiveRelay::receiveNext(const RunPointer& run, const std::shared_ptr<AudienceLiveSocket>& socket) {
-  // Each call asks for one message and, while the run lasts, the callback asks for the next. The
-  // captured pointer keeps the socket alive between messages.
-  socket->receive([self = QPointer<AudienceLiveRelay>(this), run, socket](std::optional<QString> message) {
-    if (!self) return;
-    if (message && !run->cancelled) {
-      // A message that is not a comment is passed over and does not end the socket.
-      if (const auto comment = readPush(*message)) self->takeComment(*comment);
-    }
-    if (!message || run->cancelled) {
-      socket->cancel();
-      self->afterSocket(run, socket);
-      return;
-    }
-    self->receiveNext(run, socket);
-  });
+  const std::shared_ptr<Run::Intake> intake = run->intake;
+  // The answer came while the loop below is on the stack: it is recorded, and that loop goes on.
+  if (intake->looping) return;
+  intake->looping = true;
+  for (;;) {
+    // Read everything the socket can give at once. The loop stops at the first receive that has
+    // to wait, whose callback comes back here.
+    while (!intake->waiting && !intake->ended) {
+      intake->waiting = true;
+      // The captured pointer keeps the socket alive between messages.
+      socket->receive([self = QPointer<AudienceLiveRelay>(this), run, socket,
+                       intake](std::optional<QString> message) {
+        if (!self) return;
+        intake->waiting = false;
+        if (!message || run->cancelled) {
+          intake->ended = true;
+        } else if (auto comment = readPush(*message)) {
+          // A message that is not a comment is passed over and does not end the socket.
+          intake->comments.push_back(std::move(*comment));
+        }
+        // Copies, because asking for the next message may destroy this callback and its captures.
+        self->receiveNext(RunPointer(run), std::shared_ptr<AudienceLiveSocket>(socket));
+      });
+    }
+    if (intake->comments.empty()) break;
+    // Handing a comment on may end the run; what follows it in the group is then left out.
+    for (const AudienceLiveComment& comment : Run::claimNew(*this, std::exchange(intake->comments, {}))) {
+      takeComment(comment);
+      if (run->cancelled) break;
+    }
+  }
+  intake->looping = false;
+  if (!intake->ended) return;
+  // Everything read before the end is counted by now, so the catch-up does not ask for it again.
+  socket->cancel();
+  afterSocket(run, socket);
 }
 
 void AudienceLiveRelay::afterSocket(const RunPointer& run, const std::shared_ptr<AudienceLiveSocket>& socket) {
@@ -347,8 +399,11 @@
   // Catch up on what was posted while the socket was down; the phase stays live meanwhile.
   fetchInbox(run, [this, run](std::variant<AudienceLiveInbox, AudienceRelayError> answer) {
     if (run->cancelled) return;
-    if (const auto* inbox = std::get_if<AudienceLiveInbox>(&answer)) {
-      for (const AudienceLiveComment& comment : inbox->comments) takeComment(comment);
+    if (auto* inbox = std::get_if<AudienceLiveInbox>(&answer)) {
+      // The whole catch-up is one group: lastSeq changes once, then the texts go out in order.
+      for (const AudienceLiveComment& comment : Run::claimNew(*this, std::move(inbox->comments))) {
+        takeComment(comment);
+      }
       // The wait applies even after a successful catch-up, so a socket that keeps dropping does
       // not turn into a tight loop of reconnects.
       setPhase(Phase::connecting);
